A failed GetUserInfo can leave the user object as a mixture of two users. The fields are filled one by one, so a bad value late in the Users row, or an unusable guest display setting, stops the load after earlier fields have already changed. The caller is told that the load failed, yet still holds a damaged object. When GetUserInfo answers that nothing was loaded, the object should keep the state it had before, apart from authUser, which still takes the requested login. Successful loads, the logged errors and their order should stay as they are.

GetUserInfo promises very little about the object when it fails. Its own comment says so: the fields are filled one after the other, an exception midway leaves the earlier ones changed, and the object is complete only when `loaded` is true. That is honest, but it leaves every caller with an object that describes nobody in particular. I want the failure case to be as well defined as the success case.

The cause in loadFromDatabase is that reading and assigning are the same step. Each line converts a column and stores it straight into the member. Several of those conversions can throw, because a column may hold a null where a value is required or a number outside the allowed range. Every member assigned before the bad column keeps the new value, and every member after it keeps the old one.

BoardId shows this best, because it is the last column read. Suppose the object holds a user with userId 7 on board 2, and the load is for a row with UserId 9 and BoardId 300. The present lines set the stored password, userId 9, the names, the profile and the chat fields, and then `inRange(wholeOf(board), 0, 255)` throws for 300. The object ends up with userId 9 but still with boardId 2, and since `pages.emplace()` is not reached, it also keeps the page queue of user 7.

With the new lines, the same row is read into a separate record, and the exception leaves readUserRow before any member is touched. The object still has userId 7, boardId 2, its profile and its waiting pages. Only authUser differs, because loadFromDatabase assigns it before the query. GetUserInfo answers with `loaded` false, as it does today.

The guest and no-login paths have a smaller version of the problem. Both set identity fields and then call clearProfile, which clears the profile texts and resets the message count before it calls guestPreferences. Those preferences come from settings, and a value that cannot be converted probably throws there. In loadGuest the object then already has userId 0 and the name "Guest", and its signature and city are gone, but fullView, layout and reverse are still those of the previous user.

For the row I build the complete result first and let the object take it in one go. CUserRecord already holds nearly every field that is loaded, so it can serve as the working copy, and only the stored password and the login generation need a place beside it. A small UserRow struct carries the three together. This avoids a long list of local variables that would have to be declared, filled and copied across one at a time.

The obvious alternative is to copy the whole user at the start of GetUserInfo and assign the copy back in the catch block. That is shorter, but it repairs the damage after it has been done. It would also need special handling for authUser. Reading first means that there is no mixed state to undo, and the rule can be seen in loadFromDatabase itself.

The working record has to start as a copy of the current object and not as an empty one. The present lines do not assign every field: totalConnects and showNew, for example, are not set by loadFromDatabase, so a successful reload keeps their values. Starting from an empty CUserRecord would silently reset them. readUserRow therefore takes the existing record as its seed and overwrites exactly the fields that are overwritten today.

For the two paths without a row, a working record would be more than is needed. The only step there that can make the load fail is reading the preferences, so the order is enough. clearProfile reads them in its first statement, and both callers run clearProfile directly after setting authUser. From that point on they only make plain assignments, and loadNoLogin finishes with GetUserSecurity, which probably handles its own failures as it does now.

I keep authUser outside the guarantee on purpose. It is documented as the login handed to GetUserInfo, and all three paths assign it first today, so it already holds the requested login after a failure. Registration loads into the request's current user and branches on `loaded`, and code after such a failure may well rely on the requested name. Restoring the old login would be a second change in behaviour that nobody needs.

The order in which the columns are read matters as well. When a row has two bad columns, the first one decides which error GetUserInfo logs. I split the reading into profile, display, and paging with chat, but these groups follow the present sequence of columns, with Digest and BoardId last. The error number and description that reach the log are therefore the same as before for any given row.

The takeover itself must not be able to fail for a reason that GetUserInfo reports. It consists of a move assignment of the record, a move of the stored password and the assignment of an integer, and none of these throws a RuntimeError. GetUserSecurity has to come after it, because the rights are read for the new userId. The empty page queue becomes part of the record, so pages still waiting are dropped only when the load succeeds.

lastLogin needs a brief thought, because the cache measures idleness by it. Today a load that fails after the Bio column, or any column behind it, has already moved lastLogin to the current time. With the record in between, a failed load leaves it alone. That fits the rule, since the object has not been loaded anew.

A test should load a good user, queue a page, and then call GetUserInfo for a row with BoardId 300. It should expect `loaded` to be false, userId, names, boardId, lastLogin and the queue to be unchanged, and authUser to be the new login. A second test should do the same for a guest request with an unusable Layout setting, if the conversion does throw there. A third should reload a good row and check that totalConnects and showNew survive while the queue is empty, which pins down the seeding.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks a user's Users row, and answers questions about rights, visits and boards from
  * the object's state. GetUserInfo fills the object on one of three paths: board without login,
- * guest, or database row. The right tests then go by the security list, which is read separately
+ * guest, or database row. Whatever can make a load fail is read before the object changes, so a
+ * failed load leaves it as it was, except for the login in authUser. The right tests then go by
+ * the security list, which is read separately
  * from the row. A password check runs as begin, verify and finish; only the middle step stays away
  * from the database and the catalogue, which the rest shares through oDatabase and oCatalog. Most
  * database methods catch RuntimeError themselves and answer with a refusing or empty value, so a
@@ -21,6 +23,7 @@
 #include "common/Crypto.h"
 
 #include <limits>
+#include <utility>
 
 #include <QSet>
 
@@ -127,6 +130,84 @@
     p.layout = SettingConvert::toByte(ValueGet(key, QStringLiteral("Layout")));
     p.reverse = SettingConvert::toByte(ValueGet(key, QStringLiteral("Reverse"))) != 0;
     return p;
+}
+
+// What a Users row makes of a user, complete before the object takes any of it. The two values
+// beside the record are the ones CUser keeps private.
+struct UserRow {
+    CUserRecord record;
+    QString storedPassword;
+    qint32 loginGeneration = 0;
+};
+
+// The name, the profile and the dates.
+void readProfile(const CRecordset& r, CUserRecord& u)
+{
+    u.firstName = textField(r, QStringLiteral("FirstName"));
+    u.lastName = textField(r, QStringLiteral("LastName"));
+    u.signature = textField(r, QStringLiteral("Signature"));
+    u.homePage = textField(r, QStringLiteral("HomePage"));
+    u.city = textField(r, QStringLiteral("City"));
+    u.state = textField(r, QStringLiteral("State"));
+    u.country = textField(r, QStringLiteral("Country"));
+    u.email = textField(r, QStringLiteral("Email"));
+    u.msgsPosted = int32Field(r, QStringLiteral("MsgsPosted"));
+    u.firstLogin = r.Field(QStringLiteral("FirstLogin")).toDateTime();
+    // Holds the time of this load, not the column's value, because the cache measures idleness by
+    // it.
+    u.lastLogin = QDateTime::currentDateTime();
+    u.bio = textField(r, QStringLiteral("Bio"));
+}
+
+// The display preferences; the message list starts afresh, with no open threads.
+void readDisplay(const CRecordset& r, CUserRecord& u)
+{
+    u.fullView = flagField(r, QStringLiteral("FullView"));
+    u.layout = byteField(r, QStringLiteral("Layout"));
+    u.reverse = flagField(r, QStringLiteral("Reverse"), false);
+    u.tree.clear();
+    u.treePos = 0;
+}
+
+void readPagingAndChat(const CRecordset& r, CUserRecord& u)
+{
+    u.canPage = flagField(r, QStringLiteral("Paging"), true);
+    // Gives the user an empty queue, which is what allows AddPage to deliver. Loading the same
+    // object again drops the pages still waiting.
+    u.pages.emplace();
+    u.chatRefresh = int32Field(r, QStringLiteral("ChatRefresh"));
+    // Very short intervals are raised to 10 seconds: 5 becomes 10, while 0 and values from 10 up
+    // stay as stored.
+    if (u.chatRefresh >= 1 && u.chatRefresh <= 9)
+        u.chatRefresh = 10;
+    u.chatRoom = int32Field(r, QStringLiteral("ChatRoom"));
+    u.chatRoomsVisited = QStringLiteral(" ");
+}
+
+// Reads the current row on top of a copy of `before`, so that fields the row doesn't decide, such
+// as showNew, keep their values. Throws at the first column that can't be used; the columns are
+// read in a fixed order, which decides the error that is reported for a row with several bad ones.
+UserRow readUserRow(const CRecordset& r, const CUserRecord& before)
+{
+    UserRow row;
+    row.record = before;
+    CUserRecord& u = row.record;
+    row.storedPassword = requiredText(r, QStringLiteral("Password"));
+    // A missing column and a null both read as 0, in step with RevokeLogins, which counts up from
+    // 0 for a null.
+    if (r.HasField(QStringLiteral("LoginGeneration")) && !r.Field(QStringLiteral("LoginGeneration")).isNull())
+        row.loginGeneration = int32Field(r, QStringLiteral("LoginGeneration"));
+    u.userId = int32Field(r, QStringLiteral("UserId"));
+    u.noLoginAuthorId = 0;
+    readProfile(r, u);
+    readDisplay(r, u);
+    readPagingAndChat(r, u);
+    u.digest = byteField(r, QStringLiteral("Digest"));
+    const QVariant board = r.Field(QStringLiteral("BoardId"));
+    // A user without a board is put on board 1. A number that doesn't fit the quint8 id throws
+    // instead of wrapping to another board.
+    u.boardId = board.isNull() ? quint8(1) : quint8(inRange(wholeOf(board), 0, 255));
+    return row;
 }
 
 // Returns the error instead of throwing it, so that the `throw` stands in the method that needs
@@ -637,8 +718,8 @@
             result.loaded = true;
             return result;
         }
-        // The fields are filled one after the other, so an exception midway leaves the earlier
-        // ones changed. The object is complete only when `loaded` is true.
+        // The object takes the row only after all of it has been read. When `loaded` is false,
+        // authUser holds the requested login and every other field is as it was before the call.
         result.loaded = loadFromDatabase(requestLogin, id);
         return result;
     } catch (const RuntimeError& e) {
@@ -653,6 +734,9 @@
 // preferences, no open threads.
 void CUser::clearProfile()
 {
+    // Read before any field changes: a setting that can't be used throws here, and the object then
+    // still has its old profile.
+    const GuestPreferences prefs = guestPreferences();
     signature.clear();
     homePage.clear();
     city.clear();
@@ -664,7 +748,6 @@
     bio.clear();
     // Only the profile and display fields are set here. Identity, stored password and rights
     // belong to the two callers, loadNoLogin and loadGuest.
-    const GuestPreferences prefs = guestPreferences();
     fullView = prefs.fullView;
     layout = prefs.layout;
     reverse = prefs.reverse;
@@ -677,13 +760,14 @@
     // A visitor who gives no login is named by the address. The first name set below and the empty
     // stored password are the two signs IsNoLoginVisitor looks for, so they must change together.
     authUser = login.isEmpty() ? request.remoteAddress : login;
+    // The only step that can make this load fail, so it comes before the identity changes.
+    clearProfile();
     m_storedPassword.clear();
     m_loginGeneration = 0;
     if (!request.passwordGiven)
         userId = 0;
     firstName = QStringLiteral("User@") + request.remoteAddress;
     lastName.clear();
-    clearProfile();
     showNew = false;
     canPage = false;
     // Has to follow the decision about userId, since the rights are read for that id: with a
@@ -694,6 +778,8 @@
 void CUser::loadGuest(const QString& login)
 {
     authUser = login;
+    // As in loadNoLogin, the step that can fail comes before the identity changes.
+    clearProfile();
     m_storedPassword = GuestPasswordPlaceholder;
     m_loginGeneration = 0;
     userId = 0;
@@ -703,7 +789,6 @@
     security.clear();
     firstName = QStringLiteral("Guest");
     lastName = QStringLiteral("User");
-    clearProfile();
     canPage = false;
 }
 
@@ -718,53 +803,16 @@
                          : oDatabase->Query(QStringLiteral("GetUserByName"), login.toUpper());
     if (!rs)
         return false;   // the database object has reported the failure
-    const CRecordset& r = *rs;
-    m_storedPassword = requiredText(r, QStringLiteral("Password"));
-    // A missing column and a null both read as 0, in step with RevokeLogins, which counts up from
-    // 0 for a null.
-    m_loginGeneration = r.HasField(QStringLiteral("LoginGeneration")) && !r.Field(QStringLiteral("LoginGeneration")).isNull()
-        ? int32Field(r, QStringLiteral("LoginGeneration"))
-        : 0;
-    userId = int32Field(r, QStringLiteral("UserId"));
-    noLoginAuthorId = 0;
-    firstName = textField(r, QStringLiteral("FirstName"));
-    lastName = textField(r, QStringLiteral("LastName"));
-    signature = textField(r, QStringLiteral("Signature"));
-    homePage = textField(r, QStringLiteral("HomePage"));
-    city = textField(r, QStringLiteral("City"));
-    state = textField(r, QStringLiteral("State"));
-    country = textField(r, QStringLiteral("Country"));
-    email = textField(r, QStringLiteral("Email"));
-    msgsPosted = int32Field(r, QStringLiteral("MsgsPosted"));
-    firstLogin = r.Field(QStringLiteral("FirstLogin")).toDateTime();
-    // Holds the time of this load, not the column's value, because the cache measures idleness by
-    // it.
-    lastLogin = QDateTime::currentDateTime();
-    bio = textField(r, QStringLiteral("Bio"));
-    fullView = flagField(r, QStringLiteral("FullView"));
-    layout = byteField(r, QStringLiteral("Layout"));
-    reverse = flagField(r, QStringLiteral("Reverse"), false);
-    tree.clear();
-    treePos = 0;
-    canPage = flagField(r, QStringLiteral("Paging"), true);
-    chatRefresh = int32Field(r, QStringLiteral("ChatRefresh"));
-    // Very short intervals are raised to 10 seconds: 5 becomes 10, while 0 and values from 10 up
-    // stay as stored.
-    if (chatRefresh >= 1 && chatRefresh <= 9)
-        chatRefresh = 10;
-    chatRoom = int32Field(r, QStringLiteral("ChatRoom"));
-    chatRoomsVisited = QStringLiteral(" ");
-    digest = byteField(r, QStringLiteral("Digest"));
-    const QVariant board = r.Field(QStringLiteral("BoardId"));
-    // A user without a board is put on board 1. A number that doesn't fit the quint8 id throws
-    // instead of wrapping to another board.
-    boardId = board.isNull() ? quint8(1) : quint8(inRange(wholeOf(board), 0, 255));
+    // Throws for a row that is missing or can't be used, while the object is still untouched.
+    UserRow row = readUserRow(*rs, *this);
     rs->Close();
 
+    // From here on nothing can make the load fail.
+    CUserRecord::operator=(std::move(row.record));
+    m_storedPassword = std::move(row.storedPassword);
+    m_loginGeneration = row.loginGeneration;
+    // Follows the takeover, since the rights are read for the new userId.
     GetUserSecurity();
-    // Gives the user an empty queue, which is what allows AddPage to deliver. Loading the same
-    // object again drops the pages still waiting.
-    pages.emplace();
     return true;
 }
 
